On a file system that distinguishes case, a saved game is refused when its cross-table file differs from the expected name only in case, for instance after copying from Windows. The check of a chosen game should accept that file, so such games can be reloaded.

`check` builds the cross-table path as `DatenVerzeichnis + parts.cross` and passes it to `checkReadable`. The name in `parts.cross` is computed from the standings name, so its spelling, including the `.Tub` ending, is fixed and does not come from the folder. Windows ignores case and finds the file in any spelling. A case-sensitive file system does not, so a game whose cross table arrives as `.tub` or `.TUB` is refused although the file is there.

I resolve the name in a small helper, `inFolder`, before the `Checked` value is filled. The path that is checked is then also the path the caller receives, and the reload passes `game.cross` on to the plan window. Loosening `checkReadable` alone would not be enough, because the later load would still use the wrong spelling. I compare names with `Qt::CaseInsensitive` instead of using a `QDir` name filter, since a filter would interpret wildcard characters in the name. The standings path stays as it is, because that name is chosen from existing files.

Suppose `parts.cross` is `Kreuz.Tub` and the folder holds only `Kreuz.tub`. On a case-sensitive system the present lines check `Kreuz.Tub` and throw `EInOutError`. The new lines return the path of `Kreuz.tub`, which is then checked and loaded. If `Kreuz.Tub` exists, `inFolder` returns it at once and does not list the folder, so a game with the exact name gets the same path as today.

If no spelling matches, the helper returns the exact path, so the error still names the expected file. An exact file that exists but is damaged is still refused, and no other spelling replaces it. If several other spellings exist, sorting by `QDir::Name` makes the choice deterministic. A test should pin down the other spelling, the preference for the exact name and the path in the error when the file is missing. The first two need a case-sensitive file system.

@@ -9,6 +9,7 @@
 #include "plans/split/splitplan.h"
 #include "platform/errors.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
 
@@ -77,12 +78,27 @@
     }
 }
 
+// The full path of a file in the program folder. Where no file bears the exact name, one that
+// differs only in case is taken: a game copied from Windows may bring such a name.
+QString inFolder(const QString& name)
+{
+    const QString exact = DatenVerzeichnis + name;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QStringList files = QDir(DatenVerzeichnis).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return DatenVerzeichnis + file;
+    }
+    return exact; // the error names the file that was expected
+}
+
 } // namespace
 
 Checked check(const QString& name, const savedname::Mode& mode)
 {
     const savedname::Standings parts = savedname::standings(name, mode);
-    Checked game{parts.count, DatenVerzeichnis + name, DatenVerzeichnis + parts.cross};
+    Checked game{parts.count, DatenVerzeichnis + name, inFolder(parts.cross)};
     checkReadable(game.standings);
     checkReadable(game.cross);
     return game;
